Restyling a CSimpleEdit that is already on screen leaves parts of the old look behind. If a style makes the background transparent while the pointer is over the edit, the text and hint keep their hover brightening after the pointer leaves. They should take their plain colours as soon as that style is set, and isBrightened() should then report false. Also, when a style changes the border thickness, the scene hears of the new bounding rectangle only after it has changed, which Qt forbids and which can leave stale areas. The scene must be told beforehand.

I start with setStyle, because both problems begin there. Today it applies the record straight to _style, refreshes the font if certain keys were taken, calls prepareGeometryChange and then calls redraw. Each of these calls is reasonable alone, but the order is wrong for the geometry, and redraw does not finish the job for the highlight.

The geometry part follows from boundingRect, which widens the box by half of _style.thicknessBorder on each side. Once apply has written a new thickness, boundingRect already returns the new rectangle. Qt's contract for prepareGeometryChange is that it runs before the bounding rectangle changes, because the scene may ask for the old rectangle in order to drop the item from its index and mark the old area for repainting. In the present order the scene can only see the new one.

A concrete case is an edit of width 100 and height 24 with a border of 6. Its bounding rectangle runs from -3 to 103 horizontally. A record with thicknessBorder 1 makes it run from -0.5 to 100.5. At present prepareGeometryChange runs when boundingRect already answers -0.5, so the strip from -3 to -0.5 is never announced as area the edit is leaving. With the new order the scene is told while the answer is still -3, and the style changes afterwards.

Shrinking is the worse direction. When the border grows, the new rectangle contains the old one, so a late call still covers the old area. When the border shrinks, whatever the scene does with the smaller rectangle can miss places where the item was registered or painted. How much of that shows on screen depends on the scene's index and the view's update mode, so I treat it as a broken contract that can leave stale areas, not as a fault that appears every time.

The highlight part is in redraw. It assigns _brightened only when the background is not transparent, and otherwise leaves the flag as it was. The comment there says this is so that hovering does not change the text colours. That holds if the background was transparent before the pointer arrived. It fails if the flag was already true when the style turned transparent, because the true value is then frozen.

Take the default colorText, 0x404040, which is 64 per channel. The pointer enters an enabled, opaque edit, _brightened becomes true and the text goes to about 83 per channel, since the brightening factor is 1.3. Then a record with transparentBackground true is applied. Under the present lines redraw skips the assignment and colours the text at about 83 again. When the pointer leaves, _hover goes false, but the assignment is skipped once more and the text stays at about 83. Under the new lines the flag becomes false as soon as the style is applied, and the text returns to 64.

There is no natural way out of that state either. CSimpleEditStyle::apply ignores keys whose value is false, so a later record cannot make the background opaque again. Disabling the edit does not help, because the same guard keeps the flag as it is. The edit would therefore carry the brightened text for as long as it lives, which is why I count this as a defect and not as a cosmetic quirk.

The fix for the highlight is to compute the flag every time as _hover, _enabled and an opaque background taken together. I considered letting the flag be cleared but not set while the background is transparent, so that the brightening would last until the pointer leaves. That still makes the result depend on history: two edits with the same style and the same pointer position could show different text colours. With a plain condition the flag depends only on the present state, and the existing intent, that hovering does not recolour the text of a transparent edit, holds in every order of events.

This has one consequence that a caller can notice. If the style turns transparent while the pointer is still over the edit, the text loses its brightening at once, and isBrightened() reports false from then on. I think this is the right moment, because an edit that was transparent from the start would look exactly the same under the pointer.

For the geometry, the smallest fix is to move prepareGeometryChange above the apply call. That would be correct, but it would also make the scene do geometry work for a record that only changes a colour. I prefer to apply the record to a copy, compare how far the border reaches in the copy and in the current style, and call prepareGeometryChange only if the two differ. Then the copy is assigned to _style. CSimpleEditStyle is a plain value type, so copying it is cheap and safe.

The comparison must use the same formula as boundingRect, or the two could drift apart and a needed announcement could be missed. I therefore put the half-border calculation, including its clamp of negative thickness to 0, into one file-local helper that both use. Because of the clamp, going from thickness 0 to a negative one counts as no change, which matches what boundingRect returns.

The colour calculation also exists twice, as the same lambda in paint and in redraw. Both follow the highlight flag, and the box and the text must agree on it, so one file-local function that takes the colour and the flag serves both places. It does what the lambdas do, so the colours of an opaque edit come out as before: a background of 0xFFFFFF stays at full intensity when brightened, and the disabled colours are still chosen by _enabled.

The order inside setStyle after the assignment matters as well. applyFont has to run after _style holds the new values, because it probably reads the font family from there, and the check on the taken keys stays as it is. redraw comes last and schedules the repaint, so a record that changes only colours is still repainted even though prepareGeometryChange is no longer called for it. An empty record still returns at the top without doing anything.

A test should pin the highlight first: send a hover enter, expect isBrightened() to be true, apply transparentBackground, expect false, send a hover leave and expect false again. A second case should begin with a transparent style, hover, and expect false throughout. For the border, a test can place the edit in a scene, take the thickness from 1 to 6 and back to 1, and check that the bounding rectangle starts at -0.5, then -3, then -0.5, and that the scene finds the edit at a point such as (-2, 12) only while the border is thick. The rectangle checks pass with the present order too, so they guard the result and not the order, which Qt gives no direct way to observe.

@@ -2,8 +2,10 @@
  * Wraps two text fields, one for input and one for the hint, in a box with its own background,
  * border and hover effect. Edits in the input field refresh the hint and are sent on as changed(),
  * with eventID() already set. Most accessors pass straight through to the input field. Size and
- * style setters recompute the layout or font they affect and then call redraw, which hands the
- * colours to both fields and schedules a repaint.
+ * style setters recompute the layout or font they affect and then call redraw, which works out the
+ * hover highlight, hands the colours to both fields and schedules a repaint. Whatever moves the
+ * bounding rectangle, a new border thickness included, is announced to the scene before it takes
+ * effect.
  */
 #include "CSimpleEdit.h"
 
@@ -19,6 +21,22 @@
 {
     // A height of 24 gives 16.8, rounded to 17.
     return int(std::lround(0.7 * height));
+}
+
+// How far the border reaches beyond the box on each side. The pen is centred on the box outline,
+// so half of the border falls outside it: a border 2 thick reaches 1 further. A negative thickness
+// counts as no border.
+qreal borderReach(const CSimpleEditStyle &style)
+{
+    return qMax<qreal>(0, style.thicknessBorder) / 2;
+}
+
+// A style colour as it is shown, with or without the hover highlight. The box and both text fields
+// take their colours from here, so they always light up in the same way.
+QColor shaded(uint rgb, bool brightened)
+{
+    const QColor c = CWidgetKit::color(rgb);
+    return brightened ? CWidgetKit::brighten(c) : c;
 }
 } // namespace
 
@@ -55,10 +73,9 @@
 
 QRectF CSimpleEdit::boundingRect() const
 {
-    // The pen is centred on the box outline, so half of the border falls outside it. A border 2
-    // thick widens the rectangle by 1 on each side.
-    const qreal half = qMax<qreal>(0, _style.thicknessBorder) / 2;
-    return QRectF(0, 0, _width, _height).adjusted(-half, -half, half, half);
+    // setStyle() compares the same reach to learn whether this rectangle is about to change.
+    const qreal reach = borderReach(_style);
+    return QRectF(0, 0, _width, _height).adjusted(-reach, -reach, reach, reach);
 }
 
 void CSimpleEdit::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -67,15 +84,13 @@
     // themselves.
     if (_style.transparentBackground)
         return;
-    auto shade = [this](uint rgb) {
-        const QColor c = CWidgetKit::color(rgb);
-        return _brightened ? CWidgetKit::brighten(c) : c;
-    };
     const QRectF box(0, 0, _width, _height);
-    painter->fillRect(box, shade(_enabled ? _style.colorBackground : _style.colorBackgroundDisabled));
+    const uint background = _enabled ? _style.colorBackground : _style.colorBackgroundDisabled;
+    painter->fillRect(box, shaded(background, _brightened));
     if (_style.thicknessBorder > 0) {
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(shade(_enabled ? _style.colorBorder : _style.colorBorderDisabled), _style.thicknessBorder);
+        const uint border = _enabled ? _style.colorBorder : _style.colorBorderDisabled;
+        QPen pen(shaded(border, _brightened), _style.thicknessBorder);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -197,13 +212,21 @@
 {
     if (style.isEmpty())
         return;
-    const QStringList taken = _style.apply(style);
+    // The record goes into a copy first: the scene must be told before boundingRect() changes, and
+    // whether it will change is known only once the record has been read.
+    CSimpleEditStyle next = _style;
+    const QStringList taken = next.apply(style);
+    // While the border reaches as far as before, the bounding rectangle stays the same, and a mere
+    // change of colour needs no geometry work in the scene.
+    if (borderReach(next) != borderReach(_style))
+        prepareGeometryChange();
+    _style = next;
     // Only these keys affect the font; colours and border are picked up by redraw() and the next
     // paint.
     if (taken.contains(QLatin1String("colorText")) || taken.contains(QLatin1String("fontFamily"))
         || taken.contains(QLatin1String("fontEmbed")))
         applyFont();
-    prepareGeometryChange();
+    // This also ends a hover highlight that the new style does not allow.
     redraw();
 }
 
@@ -277,16 +300,12 @@
 
 void CSimpleEdit::redraw()
 {
-    // Brightening needs both hover and the enabled flag. With a transparent background the flag
-    // keeps its last value, so hovering does not change the text colours.
-    if (!_style.transparentBackground)
-        _brightened = _hover && _enabled;
-    auto shade = [this](uint rgb) {
-        const QColor c = CWidgetKit::color(rgb);
-        return _brightened ? CWidgetKit::brighten(c) : c;
-    };
-    _textInput->setColor(shade(_style.colorText));
-    _textHint->setColor(shade(_style.colorHint));
+    // Brightening needs hover, the enabled flag and a background to light up. It is worked out
+    // afresh each time, never carried over: an edit that turns transparent under the pointer goes
+    // back to its plain text colours at once, and hovering does not change them afterwards.
+    _brightened = _hover && _enabled && !_style.transparentBackground;
+    _textInput->setColor(shaded(_style.colorText, _brightened));
+    _textHint->setColor(shaded(_style.colorHint, _brightened));
     update();
 }
 
